The quest reply fuzz target only covers a player who never touches anything. All frames of an input go onto the NPC reply queue and one drain takes them together. The host refuses every yes/no box, so no prompt ever stands and no answer ever runs.

Let an input ask, in its first byte, for a played run. There each reply gets its own drain, then the pointer, the wheel, the quest journal or the answer to a standing prompt follows, all taken from the input. Inputs that do not ask for it must run as they do today. Add a seed for a played run.

The target reads one option from the first byte, bit 0 for four-byte values, and treats the rest as world frames. It pushes each frame onto npcServicePackets, calls updateNpcServices once after the loop, views the services, toggles the journal and views them again. That exercises how the replies are parsed, but it is one fixed schedule with no player in it.

Two parts of the behaviour are therefore out of reach. The first is order: a reply never meets a window in a state that the player has changed since the previous reply. The second is the prompts. The host's showMessageBox returns false for every kind and messageBoxUp is always false, so code that asks a question is always told that the box did not open. The answer path, answerYesNoPrompt, is never called from this target.

I want one option that covers both, because they belong together. If a box could stand while all frames still went through a single drain, the first prompt would block the later ones and nobody would be there to answer it. If the drains were separate but boxes were still refused, the prompts would stay dead. So bit 1 of the first byte selects a played run, which turns on the separate drains, the player's steps and the boxes.

The steps have to come from the input, otherwise the fuzzer cannot steer them. One way is to reserve an opcode and send the steps as frames. That takes an opcode away from the replies under test, and it depends on NextWorldFrame passing an unknown opcode through, which I would have to check. Reading a fixed five-byte step straight from the span after each frame avoids both. NextWorldFrame already advances the same span in the loop condition, so the two readers can alternate on it.

A step is one act byte followed by x and y, two bytes each with the low byte first. The act is taken modulo the number of acts, and the point is reduced to 1024 by 768, so any five bytes form a usable step and the mutator wastes little. Every step first moves the pointer to its point. After that it may press, release, turn the wheel, toggle the journal or answer yes or no. Press and release are separate acts on purpose, because a drag then arises from a press, some moves and a later release, with replies arriving in between.

The pointer goes through the npcWindowsMouse functions of NpcTrade rather than directly into QuestServices. The trade header describes those functions as the window procedure's order, so they are the entry a real click uses, and they probably hand the event on to the service extension. I leave out journalSelectQuest as an act. It accepts any quest number, and I do not know whether it is meant to be given a quest that the player never accepted. A crash there could be a fault of the harness rather than of the program, and clicks on the open journal are the honest way to select something.

On the host, the standing box is just the prompt kind in an optional. showMessageBox refuses when the run is not played or when a box is already up, which matches the contract in the trade header: the box opens unless one is up. closeMessageBoxOfKinds clears it when its kind is in the list, and messageBoxUp reports it. For an answer, the step copies the kind and clears the box before it calls answerYesNoPrompt, because the answer may ask the next question and that box must be able to open. An answer with no box up does nothing beyond the pointer move and the view.

Take an input that begins with 2, then one complete frame, then the bytes 1, 0x00, 0x02, 0x80, 0x01. Under the present code bit 1 has no meaning, so the run has two-byte values, and those five bytes are handed to NextWorldFrame as the start of another frame. Under the new code the first frame is drained at once. The five bytes then become a press at x 512 and y 384, and the services are viewed with the pointer there. If the step were five bytes of 0xFF instead, the act would be 255 modulo 7, which is 3, the wheel, at x 1023 and y 255.

For an input that begins with 0 or 1, the loop pushes every frame and does nothing else with it, the single drain follows, and the host still refuses boxes. The existing seeds start with exactly those bytes, so their runs keep their schedule. Saved inputs whose first byte happens to have bit 1 set will run differently from now on. That is the price of using a bit that was ignored until now, and the comment above the function has to spell out the new layout.

The end of the input needs a rule as well. If fewer than five bytes remain after a frame, no step is played and the remainder stays for NextWorldFrame, which decides about a short tail just as it does today. The drain after the loop stays for both kinds of run. In a played run it normally finds an empty queue, so it costs little and keeps the closing code shared. The journal toggle at the end may close a journal that a step has opened, but the services are viewed after each step, so an open journal has been looked at by then.

The new seed starts with 2 and pairs four replies with four steps: the quest list with the journal toggle, 0x0905 with a press, a quest completion with a release at the same point, and 0x0555 with a yes. I do not rely on a prompt standing at that last step, since whether 0x0555 asks anything in this state still has to be checked. The seed's purpose is to give the mutator a well-formed alternation to start from.

The main check is that all three seeds run through the target cleanly. Beyond that, a test should pin down that an input consisting of the single byte 2 returns normally, and that a played input cut off in the middle of a step ends without reading past the span. The size check ahead of the step's reads is what guarantees the latter.

@@ -73,9 +73,20 @@
     bool sheetItemArea(std::int32_t, std::int32_t) override { return true; }
     std::optional<native::InventoryAddress> sheetCarriedItem() override { return std::nullopt; }
     void endSheetCarry() override {}
-    bool showMessageBox(std::int32_t, const std::u16string&) override { return false; }
-    void closeMessageBoxOfKinds(const std::vector<std::int32_t>&) override {}
-    bool messageBoxUp() override { return false; }
+    bool showMessageBox(std::int32_t kind, const std::u16string&) override
+    {
+        if (!played || box)
+            return false;
+        box = kind;
+        return true;
+    }
+    void closeMessageBoxOfKinds(const std::vector<std::int32_t>& kinds) override
+    {
+        for (const std::int32_t kind : kinds)
+            if (box == kind)
+                box.reset();
+    }
+    bool messageBoxUp() override { return box.has_value(); }
     std::optional<std::array<float, 3>> drawnNpcPosition(std::uint32_t) override { return std::nullopt; }
     bool drawnNpcBusy(std::uint32_t) override { return false; }
     bool wideValues() override { return wide; }
@@ -86,6 +97,8 @@
     std::uint8_t sheetCurrentBag() override { return 1; }
 
     bool wide = false;
+    bool played = false;             // boxes open and the player acts between the replies
+    std::optional<std::int32_t> box; // the prompt kind of the box that is up
 
   private:
     std::shared_ptr<native::WorldState> world_;
@@ -93,6 +106,55 @@
     native::ItemDefinitionMap items_;
 };
 
+// What the player does once the pointer is at a step's point.
+enum FuzzQuestAct : std::uint8_t
+{
+    kFuzzQuestMove,
+    kFuzzQuestPress,
+    kFuzzQuestRelease,
+    kFuzzQuestWheel,
+    kFuzzQuestJournal,
+    kFuzzQuestAnswerYes,
+    kFuzzQuestAnswerNo,
+    kFuzzQuestActCount,
+};
+
+// Takes one step off the input (the act, then x and y in two bytes each) and plays it; fewer
+// than five bytes are no step and stay.
+void PlayFuzzQuestStep(std::span<const std::uint8_t>& input, FuzzQuestHost& host, native::NpcTrade& trade,
+                       native::QuestServices& services)
+{
+    if (input.size() < 5)
+        return;
+    const int act = input[0] % kFuzzQuestActCount;
+    const std::int32_t x = (input[1] | input[2] << 8) % 1024;
+    const std::int32_t y = (input[3] | input[4] << 8) % 768;
+    input = input.subspan(5);
+    (void)trade.npcWindowsMouseMove(x, y);
+    if (act == kFuzzQuestPress)
+        (void)trade.npcWindowsMouseDown(x, y);
+    else if (act == kFuzzQuestRelease)
+        (void)trade.npcWindowsMouseUp(x, y);
+    else if (act == kFuzzQuestWheel)
+        (void)trade.npcWindowsMouseWheel(x, y, -120);
+    else if (act == kFuzzQuestJournal)
+        services.toggleQuestJournal();
+    else if (act != kFuzzQuestMove && host.box)
+    {
+        const std::int32_t kind = *host.box;
+        host.box.reset(); // the answer may ask the next question
+        trade.answerYesNoPrompt(kind, act == kFuzzQuestAnswerYes);
+    }
+    (void)services.view(x, y);
+}
+
+void AppendFuzzQuestStep(Bytes& seed, FuzzQuestAct act, std::uint16_t x, std::uint16_t y)
+{
+    seed.insert(seed.end(), {static_cast<std::uint8_t>(act), static_cast<std::uint8_t>(x),
+                             static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(y),
+                             static_cast<std::uint8_t>(y >> 8)});
+}
+
 void AppendFuzzQuestFrame(Bytes& seed, const native::WorldPacket& packet)
 {
     seed.push_back(static_cast<std::uint8_t>(packet.opcode));
@@ -104,14 +166,17 @@
 
 } // namespace
 
-// Input: a first byte (bit 0: four-byte values), then world frames; every frame goes onto the
-// NPC reply queue and one drain handles them all; the windows they opened are then viewed.
+// Input: a first byte (bit 0: four-byte values, bit 1: a played run), then world frames; every
+// frame goes onto the NPC reply queue and one drain handles them all; the windows they opened
+// are then viewed. In a played run each frame is drained on its own and a five-byte step of
+// the player follows it.
 void FuzzQuestReplies(std::span<const std::uint8_t> input)
 {
     if (input.empty())
         return;
     FuzzQuestHost host;
     host.wide = (input[0] & 1) != 0;
+    host.played = (input[0] & 2) != 0;
     input = input.subspan(1);
     native::NpcTrade trade(host);
     native::QuestServices services(trade, host, host);
@@ -119,7 +184,14 @@
     trade.startNpcInteraction(8100);
     native::WorldPacket packet;
     while (NextWorldFrame(input, packet))
+    {
         host.world()->npcServicePackets.push_back(packet);
+        if (host.played)
+        {
+            trade.updateNpcServices();
+            PlayFuzzQuestStep(input, host, trade, services);
+        }
+    }
     trade.updateNpcServices();
     (void)services.view(0, 0);
     services.toggleQuestJournal();
@@ -147,7 +219,17 @@
     Bytes wide{1};
     AppendFuzzQuestFrame(wide, {0x0555, {0xE8, 0x03, 0, 0}});
     AppendFuzzQuestFrame(wide, {0x0903, {}});
-    return {seed, wide};
+    // A played run: each reply with what the player does after it.
+    Bytes played{2};
+    AppendFuzzQuestFrame(played, {0x0901, {2, 1, 0, 5, 0, 1, 2, 3, 2, 0, 0, 0, 0, 0, 0}});
+    AppendFuzzQuestStep(played, kFuzzQuestJournal, 512, 384);
+    AppendFuzzQuestFrame(played, {0x0905, {1, 0, 2, 9}});
+    AppendFuzzQuestStep(played, kFuzzQuestPress, 512, 384);
+    AppendFuzzQuestFrame(played, realm::RealmQuestCompletion(8100, 1));
+    AppendFuzzQuestStep(played, kFuzzQuestRelease, 512, 384);
+    AppendFuzzQuestFrame(played, {0x0555, {0xE8, 0x03}});
+    AppendFuzzQuestStep(played, kFuzzQuestAnswerYes, 512, 384);
+    return {seed, wide, played};
 }
 
 } // namespace fuzz
